Tidy the bookkeeping of the files that a forced end removes. Today four separate functions lock the list's mutex by hand. The test for whether a noted file is still at its path is looped over twice, once to unlink and once to report, and the device and inode are read by two separate lstat calls. A later change could easily update one copy and miss the other, so the tests' report would no longer match what is really removed. Keep the locking, the identity check and the walk in one place each. Behaviour must stay exactly as it is.

The state behind this feature is a plain struct, NotedFiles, with a public mutex, a vector of NotedFile entries and a counter called lastId. Nothing in the struct ties the mutex to the data. Every function that touches the list has to fetch Noted(), take a lock_guard on noted.mutex and then work on noted.files directly. RemoveNotedFiles, FilesRemovedOnForcedEnd, Note and Forget each do this with the same two lines.

The more important repetition is the walk. RemoveNotedFiles goes through the entries, asks StillThere for each and unlinks the path. FilesRemovedOnForcedEnd goes through the same entries, asks the same question and collects the path. The header promises that the second function returns the files a forced end would remove if it came now, so the two loops must agree. At present they agree only because they were written alike.

There is a third pair. Note calls lstat and stores st_dev and st_ino, while StillThere calls lstat again and compares the same two fields. The choice of lstat over stat matters, since a noted symbolic link has to be judged as the link and not as its target. That choice is made twice, and the comment explaining it stands at only one of the two calls.

I want to turn NotedFiles into a class that owns its mutex and exposes just the operations the file needs: adding an entry, dropping one by id, and visiting the paths whose noted file is still there. Each member function takes the lock itself, so a caller has no way to reach the vector without it. The two-line locking preamble then disappears from the four functions.

For the identity I want a small FileIdentity struct holding device and inode with a defaulted operator==, and a function IdentityAt that does the lstat and returns an optional. Note uses it to record what is at the path, and the visit uses it to compare what is there now. The file already uses std::erase_if on a vector, which is C++20, so a defaulted comparison needs no newer language version. The only new include is the one for optional.

The tempting shortcut is to let RemoveNotedFiles call FilesRemovedOnForcedEnd and unlink the paths it returns. It is shorter, but it changes the locking. The mutex would be released after the list is copied and before the first unlink, so another thread could run Forget in between, and the forced end would still remove a file that nobody wants removed any more. Today the check and the unlink both happen under one lock, and I want to keep that. The copy would also allocate memory just before the process ends, for no benefit.

So the visit takes a callable and runs it with the mutex held. The removal passes a lambda that unlinks, and the report passes one that appends to a vector. The cost is a rule for whoever writes such a lambda: it must not call back into the list, because std::mutex is not recursive. Neither of the two lambdas does, and a comment on the function states the rule. A recursive mutex would permit such calls, but it would solve a problem that does not exist here.

Take a file noted at /tmp/a with device 2049 and inode 71, and suppose another file with inode 72 is then renamed over that path. Under the present lines lstat succeeds, st_dev matches and st_ino does not, so StillThere is false: the path is neither unlinked nor reported. Under the new lines IdentityAt gives device 2049 and inode 72, the comparison with the stored identity is false, and the callable does not run for that path. The replacement file is left alone either way.

If /tmp/a has been deleted instead, lstat fails. StillThere returns false today because of the first part of its condition. In the new form IdentityAt returns an empty optional, and comparing an empty optional with a FileIdentity value is false, so the entry is skipped as well. The comparison needs no separate has_value check, because the standard defines this case.

The ids need some care. Note currently sets id_ to the incremented lastId, so the first entry gets 1, and 0 stays free to mean that nothing is noted. Add increments the counter in the same way and returns the new value while it still holds the lock. With two objects noted in turn, they hold ids 1 and 2 before and after. When the first one forgets, only the entry with id 1 is erased, and its id_ goes back to 0.

One detail shifts slightly: id_ is now assigned after the lock has been released. That is harmless, because id_ belongs to the RemovedOnForcedEnd object and not to the shared list, and Forget already reads it before taking the lock. If push_back throws, id_ now stays 0, where today it would hold an id with no entry behind it. In both cases a later Forget finds nothing to erase, so no caller sees a difference.

Note must still call Forget first, so that a path with no file leaves nothing noted instead of the earlier file. That order stays, and so does the early return in Forget when id_ is 0. The lstat in Note also stays outside the lock, as it is now. The public class and the free function keep their signatures, so the snapshot files, the child channel's socket and the whole-file writes that note and forget paths need no attention.

The order of results is worth preserving too. Entries are appended at the end and visited from the front, so FilesRemovedOnForcedEnd keeps returning paths in the order they were noted. The cleanup in the whole-file code loops over that result, and a test helper stores it as well. Whether either depends on the order still has to be checked, but with the order unchanged the question does not arise.

As this is a refactor, the tests that arm the watch and those that read the list should pass untouched. The cases worth pinning down are a noted file replaced by a rename, a noted file deleted, a symbolic link whose target changes, and a second Note on the same object with a missing path. For each of them FilesRemovedOnForcedEnd gives the answer without ending a process. Since the removal now goes through the same visit, such a check also says which files the forced end picks.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,17 +29,59 @@
 namespace forced_end_impl {
 namespace {
 
+// Tells one file from another at the same path: a file renamed over the path has a different
+// inode.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file at the path now; empty when lstat fails. lstat looks at a symbolic link itself, not at
+// its target.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
 struct NotedFile {
     std::uint64_t id;
     std::string path;
-    dev_t device;
-    ino_t inode;
+    FileIdentity identity;
 };
 
-struct NotedFiles {
-    std::mutex mutex;
-    std::vector<NotedFile> files;
-    std::uint64_t lastId = 0;
+// The list with its mutex, which each member function takes for itself.
+class NotedFiles {
+public:
+    // Returns the id to drop the entry by. Ids start at 1, which leaves 0 to mean that nothing is
+    // noted.
+    std::uint64_t Add(const std::string& path, const FileIdentity& identity) {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t id = ++lastId_;
+        files_.push_back(NotedFile{id, path, identity});
+        return id;
+    }
+
+    void Drop(std::uint64_t id) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(files_, [id](const NotedFile& f) { return f.id == id; });
+    }
+
+    // Calls `act` with the path of each noted file that is still there, in the order noted. The
+    // mutex is held meanwhile, so `act` must not use the list.
+    template <typename Act>
+    void ForEachStillThere(Act act) {
+        const std::lock_guard lock(mutex_);
+        for (const NotedFile& f : files_)
+            if (IdentityAt(f.path) == f.identity) act(f.path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<NotedFile> files_;
+    std::uint64_t lastId_ = 0;
 };
 
 // Never destroyed: the watch may end the process while exit() runs the
@@ -63,19 +106,8 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-// The noted file still at its path; with the lock held.
-bool StillThere(const NotedFile& f) {
-    struct stat st {};
-    // lstat looks at a symbolic link itself, not at its target. Another file renamed over the path
-    // has a different inode and so is left alone.
-    return ::lstat(f.path.c_str(), &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode;
-}
-
 void RemoveNotedFiles() {
-    NotedFiles& noted = Noted();
-    const std::lock_guard lock(noted.mutex);
-    for (const NotedFile& f : noted.files)
-        if (StillThere(f)) ::unlink(f.path.c_str());
+    Noted().ForEachStillThere([](const std::string& path) { ::unlink(path.c_str()); });
 }
 
 [[noreturn]] void WatchForUnheardStop() {
@@ -122,31 +154,21 @@
 void SetStopExitStatus(int status) { g_status.store(status); }
 
 std::vector<std::string> FilesRemovedOnForcedEnd() {
-    NotedFiles& noted = Noted();
-    const std::lock_guard lock(noted.mutex);
     std::vector<std::string> paths;
-    for (const NotedFile& f : noted.files)
-        if (StillThere(f)) paths.push_back(f.path);
+    Noted().ForEachStillThere([&paths](const std::string& path) { paths.push_back(path); });
     return paths;
 }
 
 void RemovedOnForcedEnd::Note(const std::string& hostPath) {
     // Forgetting first means that a failed lstat leaves nothing noted, not the old file.
     Forget();
-    struct stat st {};
-    if (::lstat(hostPath.c_str(), &st) != 0) return;
-    NotedFiles& noted = Noted();
-    const std::lock_guard lock(noted.mutex);
-    // Ids start at 1, which leaves 0 to mean that nothing is noted.
-    id_ = ++noted.lastId;
-    noted.files.push_back(NotedFile{id_, hostPath, st.st_dev, st.st_ino});
+    const std::optional<FileIdentity> identity = IdentityAt(hostPath);
+    if (identity) id_ = Noted().Add(hostPath, *identity);
 }
 
 void RemovedOnForcedEnd::Forget() {
     if (id_ == 0) return;
-    NotedFiles& noted = Noted();
-    const std::lock_guard lock(noted.mutex);
-    std::erase_if(noted.files, [this](const NotedFile& f) { return f.id == id_; });
+    Noted().Drop(id_);
     id_ = 0;
 }
 
